Assistive tools can read the parts of a QScrollArea through the interface that create() returns, but that interface gives them no way to scroll the area. A reader has to find a scroll bar and operate that, and there is no visible bar when the area's policy hides it.

Offer Qt's standard scroll up, down, left and right actions on that interface. Each should move the view by one page, and be listed only while the area is enabled and content remains on that side. Left and right must also hold in right-to-left layouts. The existing actions stay available.

Today create() answers for a QScrollArea with a plain ScrollAreaAccessible. That class overrides childCount, child, indexOfChild and childAt, so it describes the parts of the area and says nothing about scrolling. Its actions are whatever QAccessibleWidget supplies, which for a widget that takes focus is essentially the set-focus action. A reader that wants the next stretch of content must go down to a scroll bar and operate it, and an area whose policy keeps its bars off has no visible bar to go down to.

Qt already has the vocabulary for this. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction, and QAccessibleWidget already implements that interface with virtual actionNames and doAction. I only need to override those two functions and call the inherited versions for everything else. Inventing action names of my own would be worse, because platform bridges and readers could not be expected to know them.

The overrides go into a small class derived from ScrollAreaAccessible, in an unnamed namespace next to create(). Nothing outside this file has to know the type, since create() returns a QAccessibleInterface pointer anyway. The declared class keeps its shape, and code that constructs ScrollAreaAccessible directly gets exactly what it gets now. The children logic is inherited untouched, so counting and hit testing give the same answers through the new type.

Both overrides need the same knowledge: which moves are possible at this moment, which bar each one drives, and in which direction. I put that in one helper, openMoves, which builds its list afresh at each call, just as the list of children is built. If actionNames and doAction each worked it out separately, the advertised actions and the ones that work could drift apart. Availability comes from the bar's value against its minimum and maximum, not from whether the bar is visible. A bar that is hidden because the content fits has an empty range and yields no move, while a bar hidden by policy can still have a range and yields its moves.

Take a vertical example with content 1000 pixels high in a viewport 300 pixels high, where QScrollArea gives the bar a range of 0 to 700 and a page step of 300. At value 0, the present interface lists no scroll action, and a request for scrollDownAction changes nothing. With the new class, actionNames includes scrollDownAction but not scrollUpAction. Three requests to scroll down take the value to 300, then 600, then 700, where the bar's own bound stops it. At 700 only scrollUpAction is listed for that axis.

I use the page step rather than the single step. A single step moves the view by only a few pixels, so a reader would have to repeat the action many times to reach anything new. A page is the height or width of the viewport, which matches the amount of content the user has just gone through. Calling triggerAction also sends the move down the bar's normal path, so code connected to the bar's signals reacts as it does to any other page step.

Horizontal direction needs care. In a right-to-left QScrollArea the lowest value shows the right end of the content, so moving left means raising the value. Suppose the content is 500 wide, the viewport is 200 wide and the value is 0, which gives a range of 0 to 300. In a left-to-right area the only horizontal action is scrollRightAction, and it takes the value to 200. In a right-to-left area it is scrollLeftAction, and that one takes the value to 200. The helper swaps the two names according to isRightToLeft, so an action's name always describes what happens on screen.

There are a few edge cases. A disabled area offers no scroll action, and a scroll name that is not open at the time falls through to the inherited doAction, which does nothing with it. That also covers a reader holding a stale list after the view has reached an end. An accessible interface can outlive its widget, so both overrides check for a null widget before they touch the bars or the inherited functions. The inherited names come first in the list, so a client that takes the first action sees no change when there is one.

A test should obtain the interface through create() and check the listed names at the top, in the middle and at the bottom of tall content, and again when the content fits. It should perform an action and compare the bar's value, including the shortened last page. It should also cover a right-to-left area, a disabled area, an area whose bars are always off, and the continued presence of the set-focus action. The opening comment has to mention the actions too, because it speaks only of reporting parts.

@@ -2,12 +2,17 @@
  * Reports a scroll area's visible parts to assistive tools from one list, which children() builds
  * afresh at each call. Counting, lookup by index, finding an index and hit testing all read that
  * list, so they agree as long as no bar or corner widget shows or hides in between.
+ *
+ * The interface that create() makes also lets those tools scroll the area by a page. It lists a
+ * scroll action only while content is left on that side.
  */
 #include "ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -74,12 +79,75 @@
     return nullptr;
 }
 
+namespace {
+
+// One way to scroll: the action's name, the bar it moves and the step that bar takes.
+struct ScrollMove {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// The moves that still have content to reveal. A disabled area has none.
+QList<ScrollMove> openMoves(const QAbstractScrollArea& area) {
+    QList<ScrollMove> found;
+    const auto offer = [&](QScrollBar* bar, const QString& back, const QString& onward) {
+        if (area.isEnabled() && bar->value() > bar->minimum()) {
+            found.append(ScrollMove{back, bar, QAbstractSlider::SliderPageStepSub});
+        }
+        if (area.isEnabled() && bar->value() < bar->maximum()) {
+            found.append(ScrollMove{onward, bar, QAbstractSlider::SliderPageStepAdd});
+        }
+    };
+    using Names = QAccessibleActionInterface;
+    offer(area.verticalScrollBar(), Names::scrollUpAction(), Names::scrollDownAction());
+    // In a right-to-left area the lowest value shows the right end of the content.
+    const QString left = Names::scrollLeftAction();
+    const QString right = Names::scrollRightAction();
+    const bool mirrored = area.isRightToLeft();
+    offer(area.horizontalScrollBar(), mirrored ? right : left, mirrored ? left : right);
+    return found;
+}
+
+class ScrollingAreaAccessible : public ScrollAreaAccessible {
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override {
+        const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+        if (!area) {
+            return {};
+        }
+        auto names = ScrollAreaAccessible::actionNames();
+        for (const auto& move : openMoves(*area)) {
+            names.append(move.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+        if (!area) {
+            return;
+        }
+        for (const auto& move : openMoves(*area)) {
+            if (move.name == actionName) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        ScrollAreaAccessible::doAction(actionName);
+    }
+};
+
+} // namespace
+
 QAccessibleInterface* ScrollAreaAccessible::create(const QString& className, QObject* object) {
     // Qt asks again with the name of each base class, so an object derived from QScrollArea
     // arrives here too if no factory answers for its own class.
     if (className == QLatin1String(QScrollArea::staticMetaObject.className()) && object &&
         object->isWidgetType()) {
-        return new ScrollAreaAccessible(static_cast<QScrollArea*>(object));
+        return new ScrollingAreaAccessible(static_cast<QScrollArea*>(object));
     }
     return nullptr;
 }
